CancelInvoke and IsInvoking take a method name and match only requests with exactly that name. A component that splits one action over several delayed calls, such as ReloadStart and ReloadDone, must therefore cancel or query each name separately, or cancel everything and lose unrelated calls.

Let a name ending in '*' cover the component's pending calls whose names begin with the text before the '*', both when cancelling and when asking. "Reload*" should cover ReloadStart and ReloadDone but leave Fire alone. A name without a trailing '*' must keep matching exactly, and invoking by name must not change.

Cancel and the IsPending overload that takes a name both decide by the same test: the entry's targetIdentity equals the component's token address, and p.methodName == methodName. IsPending also requires that p.target is still alive. The name part is plain string equality, so one call can address only one method name. Component's CancelInvoke and IsInvoking pass their name straight through to these two functions, so the limit reaches every component that uses delayed calls.

That is awkward when one action is spread over several delayed calls. Suppose a component has ReloadStart, ReloadDone and Fire pending and the reload is interrupted. Today it must cancel ReloadStart and ReloadDone by separate calls, and the cancelling code must be extended whenever a new reload step appears. The other choice is to cancel everything, which also drops Fire. Neither says what the caller means, which is to end the calls that belong to the reload.

The fix belongs where names are compared, because the caller has no way to list the names that are pending. I want the existing string parameter to carry the wider request, so no signature changes and every present call still compiles. A trailing '*' is a familiar notation for "anything that starts like this", and it is very unlikely to end a real method name, since names in the method table normally repeat C++ identifiers.

I considered treating every name as a prefix, which would need no special character. That would break present callers: cancelling Reload would suddenly also remove ReloadDone. I also considered full wildcards or regular expressions, but they bring parsing rules and cost for a need that is only about a common beginning. So only a '*' in the last position has a meaning, and a '*' elsewhere stays an ordinary character.

Both functions have to read a name in the same way, otherwise IsPending could report a call that Cancel with the same text does not remove. I therefore put the rule in one small local class, NamePattern. Its constructor checks once whether the text ends in '*' and keeps the part before it as stem. Matches then uses starts_with for a prefix and equality otherwise. It holds only a string_view of the caller's text, which outlives the call, so nothing is allocated. The member isPrefix must be declared before stem, because stem's initializer reads it.

With ReloadStart, ReloadDone and Fire pending on one component, Cancel with "Reload*" today compares each name with the seven characters Reload*, finds none equal and leaves three entries. IsPending with the same text returns false. With the new rule the stem is Reload, so IsPending returns true first, Cancel removes ReloadStart and ReloadDone, and Fire remains. A second IsPending with "Reload*" then returns false. Cancel with plain "Reload" removes nothing from these three under either rule, because no entry has exactly that name.

A few edge inputs follow from the rule. The text "*" has an empty stem, and every name starts with an empty string, so it covers all of the component's requests. An empty name does not end in '*', so it still matches only an empty name. Should an entry really be named "Reload*", the text "Reload*" still finds it, since that name also begins with Reload. Whatever an exact comparison matches today therefore continues to match, and the result can grow only when the text ends in '*'. Matching stays case-sensitive, as equality is now.

Adding a request must not take on the new meaning. Add stores the name as given, and the later call looks up that exact name, so asking for "Reload*" still asks for a method literally called that. Fanning one request out to several methods would be a different feature with its own questions of order and repeats. Since the same text now reads differently in Add and in Cancel, I state that in a comment in Add.

Cancelling from inside a running method needs a check too. RunDue reschedules a repeating entry before it makes the call, so the entry is in the list while the method runs. A prefix that covers the method's own name therefore ends its own repeat, just as its exact name does today. The pass works on a copy of the entry, so removing several entries at once during the call is as safe as removing one. The logic there stays as it is, but I record the ordering in a comment because prefix cancelling relies on it.

A test should queue ReloadStart, ReloadDone and Fire on one component, and ReloadDone on a second one, then cancel "Reload*" on the first. Fire and the second component's call must still be pending and must still run. It should also pin that plain "Reload" leaves ReloadDone alone, that "Re*load" is taken literally, that "*" clears only the given component, and that a repeating method which cancels its own prefix runs just once.

@@ -2,7 +2,8 @@
  * Keeps the delayed calls in one unsorted list and runs those that are due. Adding stamps each
  * request with a due time and a rising order number; the pass picks by due time, then by that
  * number. Entries match a component by its token's address, and each entry's handle shares that
- * token, so the address cannot pass to another component while the entry waits.
+ * token, so the address cannot pass to another component while the entry waits. Cancelling and
+ * asking by name compare through NamePattern, so both read a trailing '*' in the same way.
  */
 #include "engine/core/invoke_scheduler.h"
 
@@ -13,9 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// A method name as Cancel and IsPending take it. One that ends in '*' stands for every name that
+// begins with the text before the '*': "Reload*" covers Reload and ReloadDone, not StartReload.
+// A '*' anywhere else is an ordinary character, and a name without a trailing '*' matches only
+// itself. Views the caller's text, so it must not outlive the call it is made in.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : isPrefix(text.ends_with('*')), stem(isPrefix ? text.substr(0, text.size() - 1) : text) {}
+
+    [[nodiscard]] bool Matches(std::string_view methodName) const {
+        return isPrefix ? methodName.starts_with(stem) : methodName == stem;
+    }
+
+private:
+    bool isPrefix;  // before stem, whose initializer reads it
+    std::string_view stem;
+};
+
+}  // namespace
+
 void InvokeScheduler::Add(Component& target, std::string_view methodName, float delaySeconds,
                           float repeatSeconds) {
     Ref<Component> handle(target);
+    // The name is stored as given: a trailing '*' is a pattern only to Cancel and IsPending, so
+    // "Reload*" here asks for a method of exactly that name.
     // A negative delay counts as 0.
     pending.push_back({handle, handle.Identity(), std::string(methodName),
                        Time::time() + std::max(0.0f, delaySeconds), repeatSeconds, nextOrder++});
@@ -23,9 +48,11 @@
 
 void InvokeScheduler::Cancel(const Component& target, std::string_view methodName) {
     const void* identity = target.LivenessToken().get();
-    // Removes every request with this name, repeats and duplicates alike.
+    const NamePattern wanted(methodName);
+    // Removes every request whose name matches, repeats and duplicates alike. With ReloadStart,
+    // ReloadDone and Fire pending, "Reload*" leaves only Fire.
     std::erase_if(pending, [&](const Pending& p) {
-        return p.targetIdentity == identity && p.methodName == methodName;
+        return p.targetIdentity == identity && wanted.Matches(p.methodName);
     });
 }
 
@@ -44,8 +71,10 @@
 
 bool InvokeScheduler::IsPending(const Component& target, std::string_view methodName) const {
     const void* identity = target.LivenessToken().get();
+    const NamePattern wanted(methodName);
+    // True when at least one request matches, as Cancel would match it.
     return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
-        return p.targetIdentity == identity && p.target && p.methodName == methodName;
+        return p.targetIdentity == identity && p.target && wanted.Matches(p.methodName);
     });
 }
 
@@ -69,6 +98,8 @@
         // one.
         Pending call = *next;
         if (call.repeatSeconds > 0 && call.target) {
+            // Rescheduled before the call, so a Cancel inside the method, by its name or by a
+            // prefix of it, ends this repeat as well.
             // Repeats keep their cadence; a repeat due again in this pass waits
             // for the next one, so a long frame never replays a burst.
             next->due = call.due + call.repeatSeconds;
